In the wizard tests, a Next step that reports nothing can still pass its row's signal check on an entry left by an earlier click, and the Back click from the last page has no signal check. Tie these checks to the click just made, so that a lost or repeated signal fails at its step.

In the walk over the pages, each row guards `clicked.last()` with `ASSERT_FALSE(clicked.isEmpty())`. That guard means something only for the first row. From the second row on, the list already holds entries from earlier clicks, so `last()` can return an old one. Since every step of the walk is expected to report false with the same button, an old entry looks exactly like the right one.

Take the row for page 2 and suppose the wizard moves on but does not emit `nextClicked`. `clicked` then still holds one entry, from the click that led to page 1. Today `isEmpty()` is false, the guard passes, and the flag comparison accepts that old entry. If the size must equal `s.page`, the same row compares 1 with 2 and stops there. A correct wizard gives sizes 1, 2, 3 and 4 for the four rows, because each row is one click further from page 0. A total taken after the walk would probably notice the missing entry, but it would not name the step, and a doubled signal elsewhere could cancel it out.

I considered clearing the lists before each click, which also removes old entries. However, any total checked after the walk relies on the accumulated entries, so comparing against `s.page` is simpler and leaves the recording alone. The check has to stay fatal, because `last()` must not be called on an empty list. I hold `clicking` to the same count, since the wizard asks once before each step.

The Back test has a similar gap at its end: after the click that returns to index 3, it looks at the page, the caption and the button's visibility, but not at `backs`. A `backClicked` lost on that click would go unnoticed. That click should leave two entries, the newest being `back`. I also pin `clicking` and `clicked` at 5 each, from one Next click before the first Back and four after it, so a Back click that reported itself as a Next step would fail. This agrees with the contract in the wizard's header, where Back moves one page and then emits `backClicked`.

@@ -119,8 +119,11 @@
         EXPECT_EQ(back->isVisible(), s.backShown);
         EXPECT_EQ(header->text(), s.header);
         EXPECT_EQ(info->text(), s.info);
-        // Stops the test here, as last() must not be called on an empty list.
-        ASSERT_FALSE(clicked.isEmpty());
+        // Row n is the n-th click, and each click asks once and reports once. Without the exact
+        // count, last() could return the entry of an earlier row, which looks the same. Stops the
+        // test here, as last() must not be called on an empty list either.
+        ASSERT_EQ(clicking.size(), s.page);
+        ASSERT_EQ(clicked.size(), s.page);
         // The flag tells whether the click finished the wizard, not whether it reached the last
         // page: the click from index 3 to 4 still reports false although the caption is then the
         // finish one.
@@ -163,6 +166,14 @@
     EXPECT_EQ(wizard->currentIndex(), 3);
     EXPECT_EQ(next->text(), Next);
     EXPECT_TRUE(back->isVisible());
+    // This click reports as well: the first entry is from the return to page 0, the second from
+    // here.
+    ASSERT_EQ(backs.size(), 2);
+    EXPECT_EQ(backs.last(), back);
+    // One click on Next before the first Back and four after it; the Back clicks add nothing to
+    // these lists.
+    EXPECT_EQ(clicking.size(), 5);
+    EXPECT_EQ(clicked.size(), 5);
 }
 
 TEST_F(WizardTest, AVetoKeepsThePageAndSignalsNothing)
